Restructure the parsing of print options and the expansion of header and footer codes, with no change in results. Today the field order of the options text is spread over numbered switch cases, a separate field count of 12 and a bare check for field 6, so a change to the field layout has to keep several numbers in step. The meaning of the percent codes is likewise buried inside the scanning loop. The field order should be stated in one place, and code meanings should stand apart from the scan, using the program's shared ASCII case mapping.

ParsePrintOptions walks the comma-separated text with a counter called field that runs from 1 to kFieldCount. A switch turns the counter into a pointer to one member of the local PrintOptions. The layout is therefore expressed three times: as the constant 12, as the case labels 1 to 7 and 12, and as the comparison field == 6 that decides whether the default first line changes for a hex dump. Nothing ties these together. If a field moved, the compiler would accept a switch that had been updated next to a field == 6 that had not.

The four fields 8 to 11 are harder to notice still. They have no case label, so they fall into default and keep the address of ignored. Only the comment above ignored tells the reader that this is intended and that such a field must still be blank or numeric. I want that fact to appear in the layout itself, as positions that deliberately set no option.

Every option is an int32_t member of PrintOptions, so an array of pointers to members describes the layout completely. kOptionFields holds the options in field order, with nullptr at positions 8 to 11 and first_line as its last entry. The loop then iterates over the array, which makes its length the field count, and kFieldCount has no further purpose. The check for the flags field compares the entry with &PrintOptions::flags, so it names the option and follows it if the order ever changes.

A smaller step would be to give the numbers names, such as an enum for the field positions, and keep the switch. That would improve the field == 6 check, but each option would still appear both in the enum and in a case label, and the count would remain a separate fact. The array needs just one mention per option. Its cost is the pointer-to-member syntax, which is less familiar, but it occurs in only a few expressions.

The loop has to keep its stopping rule. At present it ends when the counter passes 12 or when text is empty, and the second condition is tested before a field is cut off. With a range-based for that test becomes a break at the top of the body, at the same moment. An empty text therefore still reads no field, a trailing comma still adds no further field, and anything after the twelfth field is still left unread.

Take ",,,,,256,,,,,,4096" as an example. Under the present code the sixth field stores 256 in flags, which is the hex dump bit, so first_line goes from 1 to 0, and the twelfth field then sets it to 4096. Under the new code the sixth entry is &PrintOptions::flags, so the same adjustment happens at the same point, and the last entry again stores 4096. This depends on flags coming before first_line in the array. The comment about field 12 being read later remains true and explains that dependency.

The text ",,,,,,,x" exercises the positions without an option. Today field 8 reaches ReadPrintNumber with the address of ignored, the x is not a number, and the function returns kErrInvalidNumberArgument. In the new code the eighth entry is nullptr, so target again points to ignored and the same error comes back. Skipping the null entries without reading them would be simpler, but it would accept this text. The builtin that calls ParsePrintOptions reports any nonzero status as a value error, so that shortcut would be visible to macro authors.

In ExpandHeaderFooterCodes the loop does two jobs: it finds percent signs, and it knows what each letter means. I move the second job into AppendCode, which receives the character after the percent sign, the values and the output string. I considered a table here as well, but the codes do not have a common type. Three of them are strings, two are page numbers that go through std::to_string, "%%" stays doubled, and an unknown character is copied. A switch expresses that mix more plainly than a table would.

The code letter currently goes through std::toupper, which depends on the C locale. The UpperByte function in common/chars.h is meant to be the one case mapping for the whole program and touches ASCII letters only. All the codes are ASCII, so the outcome is the same: with page 2 of 5, "%p of %N" gives "2 of 5" before and after, and "%x" still gives "x" because default appends the character as written, not its upper-cased form. The <cctype> include has no other purpose here, so it goes too.

The main risk is a wrong order in kOptionFields, because all the members have the same type and a swapped pair compiles without complaint. A test should therefore give every field a different value, for example "1,2,3,4,5,6,7,8,9,10,11,12", and expect left to be 1, flags to be 6, line_number_interval to be 7 and first_line to be 12. The value 6 does not contain the hex dump bit, so no adjustment interferes. A second case with ",,,,,256" should expect first_line to be 0. For the codes, one text that uses each letter in both cases, together with "%%" and an unknown letter, pins down AppendCode.

@@ -2,11 +2,11 @@
  * Parses the comma-separated option list of a print and expands the percent codes of its headers
  * and footers. ParsePrintOptions sends each field through ReadPrintNumber into a local copy,
  * adjusts it for a hex dump and hands it out on success, so a bad field leaves the caller's
- * options untouched.
+ * options untouched. kOptionFields lists the option that each field sets, AppendCode the text that
+ * each percent code stands for.
  */
 #include "engine/display/printing/print_options.h"
 
-#include <cctype>
 #include <charconv>
 
 #include "common/chars.h"
@@ -15,7 +15,32 @@
 namespace engine {
 
 namespace {
-constexpr int kFieldCount = 12;
+// The option that each comma-separated field sets, in field order. Fields 8 to 11 set none: their
+// values are dropped, but they must still be blank or numeric.
+constexpr int32_t PrintOptions::*kOptionFields[] = {
+    &PrintOptions::left,
+    &PrintOptions::top,
+    &PrintOptions::right,
+    &PrintOptions::bottom,
+    &PrintOptions::column_space,
+    &PrintOptions::flags,
+    &PrintOptions::line_number_interval,
+    nullptr, nullptr, nullptr, nullptr,
+    &PrintOptions::first_line,
+};
+
+// Appends to *out what a percent sign followed by `code` stands for.
+void AppendCode(char code, const HeaderFooterValues& values, std::string* out) {
+    switch (UpperByte(static_cast<uint8_t>(code))) {
+        case 'D': *out += values.date; break;
+        case 'T': *out += values.time; break;
+        case 'F': *out += values.file_name; break;
+        case 'P': *out += std::to_string(values.page); break;
+        case 'N': *out += std::to_string(values.pages); break;
+        case '%': *out += "%%"; break;
+        default: *out += code; break;
+    }
+}
 
 }  // namespace
 
@@ -35,28 +60,18 @@
 
 int ParsePrintOptions(std::string_view text, PrintOptions* out) {
     PrintOptions o;
-    // Fields 8 to 11 land here: their values are dropped, but they must still be blank or numeric.
+    // Takes the values of the fields that set no option.
     int32_t ignored = 0;
-    for (int field = 1; field <= kFieldCount && !text.empty(); ++field) {
+    for (int32_t PrintOptions::*option : kOptionFields) {
+        if (text.empty()) break;
         const size_t comma = text.find(',');
         const std::string_view piece = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        int32_t* target = &ignored;
-        switch (field) {
-            case 1: target = &o.left; break;
-            case 2: target = &o.top; break;
-            case 3: target = &o.right; break;
-            case 4: target = &o.bottom; break;
-            case 5: target = &o.column_space; break;
-            case 6: target = &o.flags; break;
-            case 7: target = &o.line_number_interval; break;
-            case 12: target = &o.first_line; break;
-            default: break;
-        }
+        int32_t* target = option != nullptr ? &(o.*option) : &ignored;
         if (!ReadPrintNumber(piece, target)) return kErrInvalidNumberArgument;
         // Changes the default first line for a hex dump; field 12 is read later, so a number given
         // there still wins.
-        if (field == 6 && (o.flags & kPrintHexDump) != 0) o.first_line = 0;
+        if (option == &PrintOptions::flags && (o.flags & kPrintHexDump) != 0) o.first_line = 0;
     }
     if ((o.flags & kPrintHexDump) != 0) {
         o.line_number_interval = 0;
@@ -80,16 +95,7 @@
             out += '%';
             break;
         }
-        const char code = text[++i];
-        switch (std::toupper(static_cast<unsigned char>(code))) {
-            case 'D': out += values.date; break;
-            case 'T': out += values.time; break;
-            case 'F': out += values.file_name; break;
-            case 'P': out += std::to_string(values.page); break;
-            case 'N': out += std::to_string(values.pages); break;
-            case '%': out += "%%"; break;
-            default: out += code; break;
-        }
+        AppendCode(text[++i], values, &out);
     }
     return out;
 }
